When the sub-table of a record 15 does not fit its record, the decoder only finds out partway through copying it. By then it has allocated the table, its entries and the arrays of earlier entries, and it has to throw them all away. If memory also runs short during that copy, the loss is reported as part_out_of_memory, although the record itself is malformed. Please have the decoder settle whether the whole sub-table fits before it asks for memory, and report one that does not fit as sub_table_lost, however little memory there is. Sub-tables that fit must decode as they do today.

The decoder for record 15 mixes two questions: whether the sub-table fits inside the record, and whether there is memory for a copy of it. read_sub_table checks the u16 count and then checks that the entry heads fit, counting 12 bytes for each. It then allocates the table and the entries. Only inside read_entry does it learn how long the two arrays of an entry are, because that length stands in the upper half of value_8. A sub-table whose heads fit but whose arrays do not is therefore discovered when part of it already exists on the heap.

This has two consequences. The first is wasted work: blocks are allocated and filled for a result that is bound to be null. The second is a misleading answer. decode_record_15 picks the reason afterwards from record.lacks_an_end(), which is true only if some required end was missing by then. If an allocation fails before the walk reaches the broken entry, no end has been missed yet, and the loss is reported as part_out_of_memory. Whoever reads that would suspect the machine, although the same record would lose its sub-table with any amount of memory.

A concrete record shows it. Take a and b as 0 and a size of 48 bytes, so that the sub-table starts at byte 12 and its entries at byte 14. Let the count be 2, let the first entry have one element in each array, and let the second claim 100. The heads need 14 + 24 = 38 bytes, which the record has. The first entry's head ends at byte 26 and its arrays at byte 30, both padded to 32, and these fit too. The second head ends at byte 42, padded to 48, and still fits. Its arrays would end at 42 + 400 = 442, padded to 448, and do not.

Under the present lines this record causes four allocations: the table, the two entries, and the two arrays of the first entry. Then the second read_entry returns false and everything is released. The reason is sub_table_lost with 448 as the missing end. If the first of the four allocations fails instead, the reason is part_out_of_memory, and record_copy then reports no missing end at all. With the new order, both situations give sub_table_lost and 448, and no allocation for the sub-table takes place in either.

The way to get there is to measure first. A function called holds_sub_table walks the sub-table without keeping anything: it checks the count, then the heads as a group, then passes each entry by reading only the u32 that gives its array length. read_sub_table then runs only for a sub-table that is known to fit, so its one remaining way to fail is memory. decode_record_15 can name the reason directly in each branch instead of inferring it from what the record happened to miss.

I consider keeping the single pass and repairing only the reason, for instance by finishing the walk after a failed allocation. That would need a second mode inside the copying loop and would still allocate for records that cannot be used. Keeping the entries that precede the broken one is another possibility, but then the slot would hold a shorter table where a client gets a null sub_table today. That is a different promise to clients, and nothing here calls for it.

The order of the checks matters, because record_copy remembers the first required end that is missing and reports that one. holds_sub_table therefore requires the same ends in the same sequence as the present code: the padded end of the count, the unpadded end of all the heads, then for each entry the padded end of its head and the padded end of its arrays. For a record that does not fit, the reported end is thus the one that is reported now when memory suffices. The check on the heads also keeps its practical use, since a wildly wrong count is refused before any entry is visited.

Once the measurement stands alone, the checks in read_entry are redundant, so they go, and with them its record parameter. The reader still bounds every step by itself, so dropping them does not open a way past the end of the record. Both walks have to agree on how the array length is derived from value_8, or the measurement would promise something that the copy does not find. I put that shift in one small helper, array_count, and use it in both places.

The cleanup in the copying loop has to stay. An entry whose second array cannot be allocated already holds its first one, so the count must still include the failed entry before the table is released. The comment there remains true, because that case was always about memory and not about the record's size.

The edge cases are few. A count of 0 passes the measurement without visiting an entry and still yields a table with no entries, as it does now. An entry with no elements in its arrays passes with its head alone, and copying it is unchanged. The branch for a sub-table that does not fit does not assign sub_table, so it relies on the slot being empty by then. The release that the decoder runs first should guarantee that, and I still want to confirm it.

The price is that a sub-table that fits is walked twice. The extra walk makes a few bounds checks and reads one u32 per entry, which is probably small beside two allocations and two copies for the same entry. The group check on the heads bounds its length by the record's size. One visible side effect is that a sub-table that does not fit no longer leads to the message about a missing destination when memory is short, which is right, since no destination is wanted then.

Tests should pin the 48-byte record above twice, once with ordinary memory and once with an allocator that fails, expecting a null sub_table, sub_table_lost and 448 both times. A counting allocator can confirm that the sub-table itself asks for nothing. Against these I would set a record of 32 bytes with one entry and one element in each array, whose arrays end at byte 30, padded to 32: it must keep its sub-table, and must still answer part_out_of_memory when any of its four allocations fails.

@@ -12,6 +12,9 @@
 //    12  three sections of a items of 8 bytes, one of b items
 //     -  u16  c, when the record goes on
 //     -  c entries: u64, u32 (its upper half is j), u16[j], u16[j]
+//
+// The sub-table is kept whole or not at all. It is measured before it is copied, so that one that
+// does not fit the record takes no memory, and is not mistaken for one that memory lacked for.
 
 namespace qo {
 namespace {
@@ -35,6 +38,11 @@
 
 using sub_table_ptr = std::unique_ptr<record_15_sub_table, deleter<free_sub_table>>;
 
+/// The number of elements in each of the two arrays of an entry, from the entry's u32 at byte 8.
+[[nodiscard]] constexpr uint16_t array_count(uint32_t value_8) {
+  return static_cast<uint16_t>(value_8 >> 16);
+}
+
 /// A copy of `count` values at `values`, or null with the message of a missing destination.
 [[nodiscard]] uint16_t* copy_values(const uint8_t* values, uint16_t count) {
   uint16_t* const copy = c_copy_array<uint16_t>(values, count);
@@ -42,26 +50,49 @@
   return copy;
 }
 
-[[nodiscard]] bool read_entry(record_copy& record, record_reader& reader, record_15_entry& entry) {
+/// Passes the entry at the reader's place, or answers false when the record ends before it does.
+[[nodiscard]] bool pass_entry(record_copy& record, record_reader& reader) {
   if (!record.require_padded(reader.offset() + entry_head_size)) return false;
+  reader.skip(size_of<uint64_t>);
+  const uint16_t count = array_count(reader.read<uint32_t>());
+  const extent both_arrays = 2 * size_of<uint16_t> * count;
+  if (!record.require_padded(reader.offset() + both_arrays)) return false;
+  reader.skip(both_arrays);
+  return true;
+}
+
+/// Whether the record holds the whole sub-table at `offset`, the arrays of its entries included.
+/// Nothing is allocated to find out.
+[[nodiscard]] bool holds_sub_table(record_copy& record, extent offset) {
+  if (!record.require_padded(offset + size_of<uint16_t>)) return false;
+  record_reader reader(record, offset);
+  const uint16_t count = reader.read<uint16_t>();
+  // A count whose heads alone are too many is refused before any entry is visited.
+  if (!record.require(reader.offset() + entry_head_size * count)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!pass_entry(record, reader)) return false;
+  }
+  return true;
+}
+
+/// Copies the entry at the reader's place, which the record must hold, or answers false when there
+/// is no memory for its arrays.
+[[nodiscard]] bool read_entry(record_reader& reader, record_15_entry& entry) {
   entry.value_0 = reader.read<uint64_t>();
   entry.value_8 = reader.read<uint32_t>();
-  const uint16_t count = static_cast<uint16_t>(entry.value_8 >> 16);
+  const uint16_t count = array_count(entry.value_8);
   const extent array_size = size_of<uint16_t> * count;
-  if (!record.require_padded(reader.offset() + 2 * array_size)) return false;
   entry.array_first = copy_values(reader.take(array_size), count);
   if (entry.array_first == nullptr) return false;
   entry.array_second = copy_values(reader.take(array_size), count);
   return entry.array_second != nullptr;
 }
 
-/// The sub-table at `offset`, or null when it does not fit or there is no memory for it.
+/// The sub-table at `offset`, or null when there is no memory for it. The record must hold it, as
+/// holds_sub_table() tells.
 [[nodiscard]] sub_table_ptr read_sub_table(record_copy& record, extent offset) {
-  if (!record.require_padded(offset + size_of<uint16_t>)) return nullptr;
   record_reader reader(record, offset);
   const uint16_t count = reader.read<uint16_t>();
-  // No room is reserved for entries that the record cannot hold.
-  if (!record.require(reader.offset() + entry_head_size * count)) return nullptr;
   sub_table_ptr table(c_new<record_15_sub_table>());
   if (table != nullptr) table->entries = c_new_array<record_15_entry>(count);
   if (table == nullptr || table->entries == nullptr) {
@@ -69,7 +100,7 @@
     return nullptr;
   }
   for (; table->count < count; ++table->count) {
-    if (!read_entry(record, reader, table->entries[table->count])) {
+    if (!read_entry(reader, table->entries[table->count])) {
       ++table->count;  // the entry that failed may hold its first array
       return nullptr;
     }
@@ -94,9 +125,13 @@
   // The layout asks for 4 bytes more than the sections take.
   if (!record.require(item_size * items + 16)) return record.leak_as_too_short();
   auto& slot = cmc.record_15;
-  slot.sub_table = read_sub_table(record, body_offset + item_size * items).release();
-  if (slot.sub_table == nullptr)
-    record.lose(record.lacks_an_end() ? reason::sub_table_lost : reason::part_out_of_memory);
+  const extent sub_table_offset = body_offset + item_size * items;
+  if (holds_sub_table(record, sub_table_offset)) {
+    slot.sub_table = read_sub_table(record, sub_table_offset).release();
+    if (slot.sub_table == nullptr) record.lose(reason::part_out_of_memory);
+  } else {
+    record.lose(reason::sub_table_lost);
+  }
   slot.body = record.at(body_offset);
   slot.section_1 = record.at(body_offset + item_size * a);
   slot.section_2 = record.at(body_offset + 2 * item_size * a);
